When the layer to be read holds some of its colour channels but not a full set, the failure does not say which channels are absent. A layer diffuse with only Y and RY is refused as having no colours "(R, G, B or Y)", although its Y is there, and the luminance and chroma message says only that one of the channels is missing. The failure should name the absent channels in full, with the part they are absent from, so that people can repair the export. A layer with none of these channels should keep today's message.

RefuseSource words the failure after FindColours has found nothing usable in any part that was scanned. It has three endings: one for a layer that the caller named, one for luminance and chroma without a layer's name, and one that lists the channels found. All three say that something is wrong with the colours. None says which channel would make the layer readable, even when only one is absent.

The named layer is the worst case. Take a file of one unnamed part with only diffuse.Y and diffuse.RY, and a choice of the layer diffuse. The present lines give "has no layer diffuse with colours (R, G, B or Y); no layer has them". That is misleading, because the layer does have a Y; the real trouble is that diffuse.BY is absent. hasChroma does not help here, because it looks for RY and BY without a layer's name, and the branch for a named layer comes first anyway.

I want the facts worked out per part, because a scan can cover several parts and each may lack something different. The loop in RefuseSource already visits every scanned part and has its header at hand, so that is where the question belongs. A small helper, FindMissing, takes a header and a layer and returns the full names of the absent channels. It builds those names with sExrSource::NameOf, so the message says diffuse.BY, which is the channel name a user has to look for in the exporting program.

The helper tries the set Y, RY, BY first and then R, G, B, and it answers for the first set of which the layer holds at least one channel. I put chroma first to agree with RefuseSource, which also reports chroma before it falls back to the list of channels. A layer with R, G and RY is therefore reported as lacking Y and BY. Choosing the set with the fewest gaps would be possible, but then the chroma message could be followed by a remark about B, which would confuse. If the layer holds none of the six channels, the helper returns an empty list and the text gains nothing, so a mistyped layer name still gets the present message.

An alternative is to have FindColours report the absent channels along with its answer. It returns a plain eExrColours, and that value ends up in sExrSource, so a second result would burden the successful path with something that only a refusal needs. Deep parts need no extra care, because the loop throws for them before it reaches the new call.

The text goes at the end of each message, so the existing beginnings stay as they are. Each part with an incomplete layer adds its own clause after a semicolon, which keeps the part names apart from the commas between channels. The one wording I have to adjust is "one of them is missing": a part with RY alone lacks both Y and BY, and the old phrase would contradict the clause after it. "At least one of them is missing" is true in both cases.

With the new lines, the diffuse example ends in "; no layer has them; part 0 lacks diffuse.BY". A single unnamed part with only R and G, read without a layer, now gives the message about neither R, G, B nor Y, with its list of channels, and no hint that B is the gap. Afterwards the same message ends in "; part 0 lacks B".

A test should pin down those two examples and RY alone, which should name Y and BY. It should also cover two parts whose layers are incomplete in different ways, where both parts must be named, and a layer that does not exist, where the message must contain no "lacks". ExrReader.cpp calls ChooseExrSource while it constructs its members, and the kind of failure stays kCannotRead in all three endings, so that caller needs no change.

@@ -3,7 +3,8 @@
  * It also picks the part and layer to read, and words the failures and warnings about that choice.
  * ListExrParts describes each header in turn. ChooseExrSource either narrows to the part the
  * choice names or scans every part, asking FindColours of each; when none fits it hands over to
- * RefuseSource, which always throws. DescribeLeftOut takes that list and the chosen source and
+ * RefuseSource, which always throws; FindMissing tells it which channels an incomplete layer lacks.
+ * DescribeLeftOut takes the list of parts and the chosen source and
  * names what goes unused. Layer names are the text before the last point of a channel name, and
  * sExrSource::NameOf rebuilds full channel names from them.
  */
@@ -41,6 +42,24 @@
   // because has("RY") differs from has("BY").
   if (!has("Y") || has("RY") != has("BY")) return eExrColours::kNone;
   return has("RY") ? eExrColours::kChroma : eExrColours::kGrey;
+}
+
+/// The full names of the channels that an incomplete layer lacks: "diffuse.B" where "diffuse" has only R
+/// and G. Empty where the layer has no channel of colours at all.
+std::vector<std::string> FindMissing(const Imf::Header& pHeader, const std::string& pLayer) {
+  // Chroma comes first, as in the messages of RefuseSource: a layer with R, G and RY lacks Y and BY.
+  constexpr const char* kSets[][3] = {{"Y", "RY", "BY"}, {"R", "G", "B"}};
+  const sExrSource names{0, pLayer, eExrColours::kNone};
+  for (const auto& set : kSets) {
+    std::vector<std::string> missing;
+    for (const char* const channel : set) {
+      const std::string name = names.NameOf(channel);
+      if (pHeader.channels().findChannel(name) == nullptr) missing.push_back(name);
+    }
+    // A set counts as meant as soon as one channel of it is there.
+    if (missing.size() < std::size(set)) return missing;
+  }
+  return {};
 }
 
 /// "diffuse" for "diffuse.R"; "" for "R".
@@ -108,6 +127,7 @@
                                int pFirst, int pLast, const std::string& pLayer) {
   std::vector<std::string> layers;
   std::string channels;
+  std::string lacking;
   bool hasChroma = false;
   for (int part = pFirst; part <= pLast; ++part) {
     const sPicturePart& held = pParts[static_cast<std::size_t>(part)];
@@ -119,24 +139,31 @@
     for (const std::string& layer : held.fLayers)
       layers.push_back(layer.empty() ? "one without a name" : layer);
     for (const std::string& name : held.fChannels) channels += (channels.empty() ? "" : ", ") + name;
+    // Each part with an incomplete layer adds its own clause, as in "; part 0 (beauty) lacks B".
+    const std::vector<std::string> missing = FindMissing(pFrom.header(part), pLayer);
+    if (!missing.empty()) {
+      lacking += "; " + NamePart(pParts, static_cast<std::size_t>(part)) + " lacks " + Join(missing);
+    }
     // Only RY and BY without a layer are looked for here.
     hasChroma = hasChroma || pFrom.header(part).channels().findChannel("RY") != nullptr ||
                 pFrom.header(part).channels().findChannel("BY") != nullptr;
   }
   const std::string list = layers.empty() ? "" : "; layers with colours: " + Join(layers);
   // A layer the caller asked for gets its own message. A missing chroma channel comes next, and
-  // otherwise the message lists the channels that were found.
+  // otherwise the message lists the channels that were found. Each ends with what incomplete layers
+  // lack.
   if (!pLayer.empty()) {
     throw cFailure(eFailure::kCannotRead, "has no layer " + pLayer + " with colours (R, G, B or Y)" +
-                                              (layers.empty() ? "; no layer has them" : list));
+                                              (layers.empty() ? "; no layer has them" : list) + lacking);
   }
   if (hasChroma) {
     throw cFailure(eFailure::kCannotRead,
-                   "its colours are stored as luminance and chroma (Y, RY, BY), and one of them is missing");
+                   "its colours are stored as luminance and chroma (Y, RY, BY), and at least one of them is "
+                   "missing" + lacking);
   }
   throw cFailure(eFailure::kCannotRead, "it has neither the channels R, G, B nor a channel Y (it has: " +
                                             (channels.empty() ? "none" : channels) + ")" +
-                                            (layers.empty() ? "" : list + "; {layer} chooses one"));
+                                            (layers.empty() ? "" : list + "; {layer} chooses one") + lacking);
 }
 
 }  // namespace
